The self-hosted route makes a user's jobs one after another, and a later job waits in the app until the one before it ends. The job queue tests do not cover that waiting. If a refused or cancelled job failed to pass its turn on, the jobs behind it would hang without any of these tests noticing.

Please cover that a waiting job goes out only after the previous one finished, was refused or was cancelled, and goes out with its own prompt. Also cover that a job cancelled while it waits is passed over, and that hosted jobs do not wait.

The self-hosted route runs a user's jobs one at a time. The pipeline keeps a later job in the status `Waiting` and sends it when the job before it has ended. The tests here that touch this route start a single job, so nothing checks what happens to a second one. The refusal test is a good example: it gets a 429 answer, checks the message and `Status::Failed`, and stops there with no job behind the failed one.

That matters because a lost turn is a silent failure. If one kind of end did not start the next job, that job would stay `Waiting` with no message, and every self-hosted job behind it would be stuck too. There are three ends I can produce reliably with a scripted back end: a job that finishes, one that is refused, and one that is cancelled before it leaves the app. Each may take a different path through the pipeline, so each deserves its own run.

The first obstacle is telling two jobs apart. `startUnshown()` takes no argument and always uses the configuration that `config(RequestType::TXT2IMG)` gives. Two calls therefore start two jobs with the same prompt, and a scripted back end that looks for "lighthouse" in the bodies sees two matching requests with no way to say which job each belongs to. I give `startUnshown` an optional prompt that is written to `positive_prompt` before `GenerateImage`. Without it the function does what it does today, so the existing callers are unaffected.

Distinct prompts also pin down a second property. The form's configuration is overwritten with the second prompt while the first job has not been sent yet, and again with a third while the second is waiting. Each job has its own copy of the configuration, so the back end has to receive the prompt that the job was started with. If a waiting job went out with another job's prompt, the recorded prompts would be wrong.

I considered telling the jobs apart by the index that `ScriptedBackEnd` passes to its callback. That does not work on this route, because progress polls run beside the long job request and their number depends on timing. The cancel table in this file already identifies its cancel call by the body for the same reason. So a small function, `sentPrompt`, looks for the three known prompts in a body and returns an empty string for everything else, such as a poll or a cancel.

The main test is parameterised by the status in which the first job ends. For `Status::Failed` the script refuses the first request with the 429 answer, and for `Status::Cancelled` the test calls `cancel` right after starting both jobs. For `Status::Finished` the first job simply gets its picture. I prefer a parameter to a table with `forgetTheRun()` here, because every case then gets a fresh fixture and its own name in the report.

Take the `Failed` run as an example. The first job starts with "lighthouse at dawn" and the second with "lighthouse at dusk". No frame runs between the two calls, so the first must be `Sent` and the second `Waiting`. The refusal ends the first as `Failed`, the second then goes out and ends as `Finished`, the recorded prompts are "lighthouse at dawn,lighthouse at dusk", and the artwork count is 1. In the `Finished` run the same two prompts are recorded but the count is 2.

In the `Cancelled` run the cancel arrives while the token is still awaited, which `CancelBeforeSendingTest` already relies on for a single job. The first job's request must therefore never arrive, and the recorded list is just "lighthouse at dusk". The artwork count is again 1.

Final statuses alone would not prove the order. If both jobs were sent at once, both could still end correctly. The script therefore checks, at the moment the second prompt arrives, whether the first job is still unfinished, and keeps the answer in `sentTooEarly`. The scripted back end runs on the test's own event loop, so reading the job's status inside the callback is safe.

The second test starts three jobs and cancels the middle one while it waits. The pipeline promises to stop a waiting job at once, so I expect `Cancelled` directly after the call, before any frame. The third job must still be `Waiting` at that point, because the first one is still out and cancelling the second frees no turn. At the end only "lighthouse at dawn" and "lighthouse at dusk" have been sent, and the cancelled job has no artworks.

The hosted route needs a contrast case, since a rule that made hosted jobs wait as well would satisfy both self-hosted tests. There, two jobs started back to back must both be `Sent` at once. The script gives each its own remote id and answers any later poll with the finished reply, so both jobs end `Finished` and the artwork count is 2. I check only that both prompts arrived, not their order, because each job waits for its own token.

The new scripts need two answers that the file already spells out by hand. The 404 with "no such job" stands twice, and the 429 with the code "too-many-jobs" stands in the refusal test. I turn them into `noSuchJobReply()` and `tooManyJobsReply()` and use them in the old places as well. The bodies stay the same to the character, so those tests get the same answers as before.

I leave out cancelling a self-hosted job that is already being painted. That depends on what the back end answers to the cancel call and on how the long request then ends, and a scripted guess at both would test the script more than the pipeline. Cancelling before the send exercises the passing of the turn without such a guess.

One thing I rely on is that an unanswerable progress poll does no harm. A poll that slips in before the picture arrives gets the 404, and the pipeline probably ignores it, as the refusal test already answers every request with an error status. All the new tests wait for uploads before counting artworks, because otherwise a count of 1 could pass while a second picture was still on its way. The comment at the top of the file lists what the tests cover, so it gains the turns of self-hosted jobs too.

@@ -2,7 +2,8 @@
 // that reaches a job just as it finished, or before the job left the app, a
 // stored job the back end no longer has or no longer lists, jobs across a
 // sign-out and the next sign-in, a self-hosted batch whose server's progress
-// starts again for each picture, and the back end's per-user limit.
+// starts again for each picture, the back end's per-user limit, and the turns
+// that self-hosted jobs take one after another.
 
 #include "pipeline/ScriptedBackEnd.h"
 #include "support/PipelineFixture.h"
@@ -30,6 +31,27 @@
     return R"({"images":[")" + png.toBase64() + R"("],"parameters":{},"info":"{}"})";
 }
 
+// The back end's answer about a job it does not have.
+Reply noSuchJobReply() {
+    return Reply{404, R"({"error":{"code":"not-found","message":"no such job"}})"};
+}
+
+// The back end's refusal of a job beyond the per-user limit.
+Reply tooManyJobsReply(const QString& message) {
+    return Reply{429, R"({"error":{"code":"too-many-jobs","message":")" + message.toUtf8() +
+                          R"("}})"};
+}
+
+// The prompt by which the tests of several jobs tell whose request arrived; empty for any other
+// call, such as a poll or a cancel.
+QString sentPrompt(const QByteArray& body) {
+    for (const char* prompt : {"lighthouse at dawn", "lighthouse at noon", "lighthouse at dusk"}) {
+        if (body.contains(prompt))
+            return QLatin1String(prompt);
+    }
+    return {};
+}
+
 QByteArray completedReply() {
     return R"({"id":"job-1","status":"COMPLETED","output":)" + picturesReply() + "}";
 }
@@ -38,8 +60,11 @@
 protected:
     // Starts a job and lets it go on off the screen. The job is taken from shownJob() before
     // keepWorking(), and the tests then follow its own status rather than the app state.
-    GenerationJob* startUnshown() {
-        config(RequestType::TXT2IMG);
+    // A prompt, when given, takes the place of the configuration's own.
+    GenerationJob* startUnshown(const QString& prompt = {}) {
+        PromptConfig& form = config(RequestType::TXT2IMG);
+        if (!prompt.isEmpty())
+            form.positive_prompt = prompt;
         pipeline->GenerateImage(RequestType::TXT2IMG);
         GenerationJob* job = pipeline->shownJob();
         pipeline->keepWorking();
@@ -178,7 +203,7 @@
                 return each.list;
             if (body.contains("job-gone")) {
                 gonePolled = true;
-                return Reply{404, R"({"error":{"code":"not-found","message":"no such job"}})"};
+                return noSuchJobReply();
             }
             // What is left is job-kept, which finishes with one picture; that is the single
             // artwork counted below.
@@ -226,7 +251,7 @@
         if (body.contains("lighthouse"))
             return Reply{200, selfHosted ? picturesReply()
                                          : QByteArray(R"({"id":"job-1","status":"IN_QUEUE"})")};
-        return Reply{404, R"({"error":{"code":"not-found","message":"no such job"}})"};
+        return noSuchJobReply();
     });
     ASSERT_NO_FATAL_FAILURE(bringUp(QUrl(backEnd.baseUrl())));
     config(RequestType::TXT2IMG);
@@ -322,14 +347,123 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << seen.join(u',').toStdString();
 }
 
+// The parameter is the end of the first job; whichever it is, the job behind it gets its turn.
+class SelfHostedTurnTest : public JobQueueTest, public ::testing::WithParamInterface<Status> {};
+
+TEST_P(SelfHostedTurnTest, TheNextJobIsSentOnceTheOneBeforeItHasEnded) {
+    const Status firstEnd = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startServers(true));
+    pace = 200;
+    GenerationJob* first = nullptr;
+    QStringList sent;
+    bool sentTooEarly = false;
+    ScriptedBackEnd backEnd([&](int, const QByteArray& body) {
+        const QString prompt = sentPrompt(body);
+        if (prompt.isEmpty())
+            return noSuchJobReply();
+        sent.append(prompt);
+        if (prompt == QLatin1String("lighthouse at dusk"))
+            sentTooEarly = first->unfinished();
+        else if (firstEnd == Status::Failed)
+            return tooManyJobsReply(QStringLiteral("You already have 8 pictures being made"));
+        return Reply{200, picturesReply()};
+    });
+    ASSERT_NO_FATAL_FAILURE(bringUp(QUrl(backEnd.baseUrl())));
+    first = startUnshown(QStringLiteral("lighthouse at dawn"));
+    GenerationJob* second = startUnshown(QStringLiteral("lighthouse at dusk"));
+    // No frame has run since the first start, so the first job cannot have ended yet.
+    ASSERT_EQ(first->status(), Status::Sent);
+    ASSERT_EQ(second->status(), Status::Waiting);
+    if (firstEnd == Status::Cancelled)
+        pipeline->cancel(first);
+    ASSERT_TRUE(runPaced([&] { return !second->unfinished(); }));
+    EXPECT_EQ(first->status(), firstEnd) << first->statusText().toStdString();
+    EXPECT_EQ(second->status(), Status::Finished) << second->statusText().toStdString();
+    // The statuses would come out the same if both had been sent at once.
+    EXPECT_FALSE(sentTooEarly);
+    // Each job goes out with the prompt it was started with, although the form has changed since.
+    EXPECT_EQ(sent.join(u','), firstEnd == Status::Cancelled
+                                   ? QStringLiteral("lighthouse at dusk")
+                                   : QStringLiteral("lighthouse at dawn,lighthouse at dusk"));
+    ASSERT_TRUE(waitForUploads());
+    EXPECT_EQ(artworks(), firstEnd == Status::Finished ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstEnds, SelfHostedTurnTest,
+                         ::testing::Values(Status::Finished, Status::Failed, Status::Cancelled),
+                         [](const ::testing::TestParamInfo<Status>& first) {
+                             return first.param == Status::Finished ? "Finished"
+                                    : first.param == Status::Failed ? "Failed"
+                                                                    : "Cancelled";
+                         });
+
+TEST_F(JobQueueTest, ASelfHostedJobCancelledWhileItWaitsIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(startServers(true));
+    pace = 200;
+    QStringList sent;
+    ScriptedBackEnd backEnd([&](int, const QByteArray& body) {
+        const QString prompt = sentPrompt(body);
+        if (prompt.isEmpty())
+            return noSuchJobReply();
+        sent.append(prompt);
+        return Reply{200, picturesReply()};
+    });
+    ASSERT_NO_FATAL_FAILURE(bringUp(QUrl(backEnd.baseUrl())));
+    GenerationJob* first = startUnshown(QStringLiteral("lighthouse at dawn"));
+    GenerationJob* second = startUnshown(QStringLiteral("lighthouse at noon"));
+    GenerationJob* third = startUnshown(QStringLiteral("lighthouse at dusk"));
+    ASSERT_EQ(second->status(), Status::Waiting);
+    pipeline->cancel(second);
+    // The app alone holds a waiting job, so its cancel needs no answer and no frame. It frees no
+    // turn either: the first job is still out.
+    EXPECT_EQ(second->status(), Status::Cancelled);
+    EXPECT_EQ(third->status(), Status::Waiting);
+    ASSERT_TRUE(runPaced([&] { return !third->unfinished(); }));
+    EXPECT_EQ(first->status(), Status::Finished) << first->statusText().toStdString();
+    EXPECT_EQ(second->status(), Status::Cancelled) << second->statusText().toStdString();
+    EXPECT_EQ(third->status(), Status::Finished) << third->statusText().toStdString();
+    EXPECT_EQ(sent.join(u','), QStringLiteral("lighthouse at dawn,lighthouse at dusk"));
+    ASSERT_TRUE(waitForUploads());
+    EXPECT_EQ(artworks(), 2);
+    EXPECT_TRUE(second->artworkIds().isEmpty());
+}
+
+TEST_F(JobQueueTest, HostedJobsDoNotWaitForOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(startServers(false));
+    pace = 200;
+    QStringList sent;
+    ScriptedBackEnd backEnd([&](int, const QByteArray& body) {
+        const QString prompt = sentPrompt(body);
+        // Whatever is not a job request is a poll, and finds its job done.
+        if (prompt.isEmpty())
+            return Reply{200, completedReply()};
+        sent.append(prompt);
+        return Reply{200, R"({"id":"job-)" + QByteArray::number(sent.size()) +
+                              R"(","status":"IN_QUEUE"})"};
+    });
+    ASSERT_NO_FATAL_FAILURE(bringUp(QUrl(backEnd.baseUrl())));
+    GenerationJob* first = startUnshown(QStringLiteral("lighthouse at dawn"));
+    GenerationJob* second = startUnshown(QStringLiteral("lighthouse at dusk"));
+    EXPECT_EQ(first->status(), Status::Sent);
+    EXPECT_EQ(second->status(), Status::Sent);
+    ASSERT_TRUE(runPaced([&] { return !first->unfinished() && !second->unfinished(); }));
+    EXPECT_EQ(first->status(), Status::Finished) << first->statusText().toStdString();
+    EXPECT_EQ(second->status(), Status::Finished) << second->statusText().toStdString();
+    // Their order is left open, since each waits for its own token.
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.contains(QStringLiteral("lighthouse at dawn")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("lighthouse at dusk")));
+    ASSERT_TRUE(waitForUploads());
+    EXPECT_EQ(artworks(), 2);
+}
+
 TEST_F(JobQueueTest, TheSelfHostedLimitsRefusalIsShownWithItsNumber) {
     ASSERT_NO_FATAL_FAILURE(startServers(true));
     pace = 200;
     const QString limit =
         QStringLiteral("You already have 8 pictures being made: wait for one to finish");
     ScriptedBackEnd backEnd([&](int, const QByteArray&) {
-        return Reply{429,
-                     R"({"error":{"code":"too-many-jobs","message":")" + limit.toUtf8() + R"("}})"};
+        return tooManyJobsReply(limit);
     });
     ASSERT_NO_FATAL_FAILURE(bringUp(QUrl(backEnd.baseUrl())));
     config(RequestType::TXT2IMG);
